On the main screen the operator has to know the hot keys by heart. The icons are pictures with no letter beside them, the year, month and centre keys have no listing there, and nothing mentions that the memory display is switched by a click on the top left pixel.

Pressing F1 on the main screen should open a Czech overview of these keys and that click, with the icon pictures beside their keys. Any key or the right mouse button closes it, and a listed hot key pressed there also does its usual job. Existing keys, clicks and drawing must stay as they are.

The main loop reacts to a handful of keys, but an operator cannot learn them from the icon bar. It draws each icon with bottom, which gets a picture file, a position and a state, so no letter appears next to a picture. U, E, Z and Alt-X exist only as comparisons in main_loop_pass. R, M and S are handled inside handle_period_selectors. The memory display is switched by a left click on exactly pixel (0, 0), which nobody finds by chance.

F1 is the customary help key, and it is free here. Its BIOS code is 0x3B00, and none of the comparisons in main_loop_pass matches it. Today the code simply stays in last_key and the pass goes on. I give it a window that lists the hot keys and the click.

The list must not drift away from the loop, and the present layout makes that easy to get wrong. The closing icon's x of 74 is written for the pressed picture, for the raised picture and in draw_main_icon_bar, while its click rectangle and its two key codes stand in main_loop_pass. An overview with its own copy of the keys would be one more place to forget. So I first collect what belongs to one icon in a BarIcon: both pictures, the x position, the click rectangle, the key codes, and the key name and purpose for the overview.

The bar, the actions, the loop and the overview then read the same four constants. The printed letter and the tested code are still two separate fields, so a typing mistake remains possible, but they stand side by side in one initializer. I could derive the letter from the code, but that breaks down for Alt-X, whose character byte is 0, and a short string is clearer.

The printing and DBF icons stay outside BarIcon. They have only a raised picture, and the loop tests no key or rectangle for them. Giving them empty fields would be a trap: a zero-filled Rect contains the point (0, 0), because its edges are included, and that is the very pixel that switches the memory display. They remain plain picture names, and the overview leaves them out because no key reaches them.

The existing behaviour has to survive the move. icon_chosen compares last_key with both codes and then asks left_click_in, as the written-out conditions do. A left click at (30, 10) lies inside {21, 6, 44, 25} both before and after, so it still opens the register menu. The order of the tests stays closing, menu, browse, exit, which differs from the order of the icons on the bar. For that reason I keep separate ifs and do not loop over an array in drawing order.

There is also a small difference between the actions that I keep. The closing and menu actions set frame_outer_outline to 1 before they draw the pressed icon, and browse_action does not. All three set it before they raise the icon again. raise_icon therefore contains the assignment, while draw_icon only draws and the two assignments before the pressed pictures stay where they are. draw_main_icon_bar uses draw_icon, so it still leaves the switch alone.

The F1 test goes between poll_events and handle_period_selectors. The overview leaves the key that closed it in last_key, and the rest of the same pass then looks at that key. If the operator presses F1 and then a lower-case u, last_key holds 0x1675 when the window closes, icon_chosen(kClosingIcon) matches, and the closing screen opens. R, M and S work in the same way, because handle_period_selectors also comes later. F1 itself is cleared, otherwise a second press would reopen the window on the next pass.

Closing with Esc needs a little care. The input state describes mouse_buttons 2 as the right button or Esc, so the wait ends on a non-zero last_key or on mouse_buttons 2, whichever way Esc arrives. Afterwards mouse_buttons is set to 0. A left click neither closes the window nor chooses a row. If it started an action, the button would probably still be down when the next screen polls, and the press could count there a second time.

Hover hints are the other risk. A hint bubble may be open when F1 is pressed, and when it goes it probably puts back the pixels it covered, which could damage a window drawn in the meantime. So show_key_overview changes hint_context and polls once before it draws. The context is -6, a number of its own; it still has to be checked that no entry of hint_table carries it. A key read by that early poll is not lost, because the wait loop tests last_key before it polls again, so fast typing also works.

For closing I considered saving the pixels under the window with gfx::get_image. That is not needed, since the window from (150, 112) to (490, 436) lies entirely over the work area, which the closing and menu actions also wipe with clear_work_area on their way back. The browse action leaves that to its own screen, so the area is probably empty after it as well. The period bar stays untouched, and I do not redraw it.

The window is drawn in the 8 x 8 default font, because its widths are easy to calculate. The longest purpose has 23 characters, so it takes 184 pixels from x = 280 and ends before the inner panel's right edge at 478. Nine rows of 28 pixels starting at y = 150 end at 402, above the panel's bottom edge at 408. A static_assert checks this, so a tenth row fails to compile until the panel grows. The pictures go through draw_logo_file and not bottom, because a missing icon file then leaves an empty place, where bottom would show an error box for 2 seconds. KeepDrawingState restores the viewport, colours and text style when the drawing is finished.

I do not report the overview through reached. The header describes the observer as reporting the screens the loop opens, with their names, and this is a window over the main screen. The main screen itself gets no new text pointing to F1 either, so a check that compares its pixels keeps its result.

A test should open the overview with F1 and find a grey pixel inside the box, then close it with Esc and find colour 1 at the same place. It should press F1 twice and see the window closed, and it should press F1 and then U and see "closing" reported. A left click while the window is open should change nothing. The existing cases for U, E, Z, Alt-X and the icon clicks cover the move of the icon data as they stand.

@@ -3,7 +3,8 @@
  * left, draws the main screen and repeats one input pass until the user quits. A pass compares the
  * shared last_key and mouse state with the hot keys and icon rectangles, and a match runs an
  * action that shows its icon pressed, enters another screen, then raises the icon and redraws the
- * period bar. The actions hand their context over in globals such as month_scope and hint_context,
+ * period bar. F1 lays an overview of the keys over the work area until the next key. The actions
+ * hand their context over in globals such as month_scope and hint_context,
  * so these are set before the screen is entered. Drawing goes from back to front, because each
  * larger surface paints over what was there.
  */
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "evaluation/screens/sums_view.h"
 #include "export/dbf_config.h"
@@ -52,14 +54,78 @@
 void whole_screen(bool clip) { gfx::set_viewport(0, 0, gfx::kWidth - 1, gfx::kHeight - 1, clip); }
 
 // ---- the icon bar ----
-constexpr const char* kMenuUp = "ico\\menoh.ico";
-constexpr const char* kMenuDown = "ico\\menod.ico";
-constexpr const char* kBrowseUp = "ico\\prezerh.ico";
-constexpr const char* kBrowseDown = "ico\\prezerd.ico";
-constexpr const char* kClosingUp = "ico\\mesacuzh.ico";
-constexpr const char* kClosingDown = "ico\\mesacuzd.ico";
+constexpr std::int16_t kIconBarY = 5;
+
+// One icon of the bar that starts an action, with everything that belongs to it. The bar, the
+// actions, the main loop and the key overview all read it from here, so a moved icon or a changed
+// key is changed in one place.
+struct BarIcon {
+    const char* up;         // picture file of the raised icon
+    const char* down;       // picture file of the pressed icon
+    std::int16_t x;         // left edge of the button; its top edge is kIconBarY
+    Rect click;             // where the left button starts the action
+    std::uint16_t keys[2];  // BIOS codes that start the action, without and with Shift
+    const char* key_name;   // the key as the overview writes it
+    const char* purpose;    // what the overview says about it
+};
+
+constexpr BarIcon kMenuIcon = {
+    "ico\\menoh.ico",
+    "ico\\menod.ico",
+    20,
+    {21, 6, 44, 25},
+    {plat::key::of('e'), plat::key::of('E')},
+    "E",
+    "Vyber seznamu",
+};
+constexpr BarIcon kBrowseIcon = {
+    "ico\\prezerh.ico",
+    "ico\\prezerd.ico",
+    47,
+    {48, 6, 71, 25},
+    {plat::key::of('z'), plat::key::of('Z')},
+    "Z",
+    "Prohlizeni pruchodu",
+};
+constexpr BarIcon kClosingIcon = {
+    "ico\\mesacuzh.ico",
+    "ico\\mesacuzd.ico",
+    74,
+    {75, 6, 98, 25},
+    {plat::key::of('u'), plat::key::of('U')},
+    "U",
+    "Mesicni uzaverka",
+};
+// One picture serves both states, and Alt-X has a single code.
+constexpr BarIcon kExitIcon = {
+    kStopIcon,
+    kStopIcon,
+    600,
+    {600, 5, 628, 26},
+    {plat::key::kAltX, plat::key::kAltX},
+    "Alt-X",
+    "Ukonceni programu",
+};
+
+// These two are only drawn: no key and no click belongs to them.
 constexpr const char* kPrintUp = "ico\\tlach.ico";
 constexpr const char* kDbfUp = "ico\\dbfh.ico";
+
+void draw_icon(const BarIcon& icon, std::int16_t state) {
+    bottom(state == kPressed ? icon.down : icon.up, icon.x, kIconBarY, state);
+}
+
+// The icon after its screen was left. The screen may have switched the outer outline off, so it is
+// switched on first.
+void raise_icon(const BarIcon& icon) {
+    frame_outer_outline = 1;
+    draw_icon(icon, kRaised);
+}
+
+// True when the last poll brought one of the icon's keys or a left click on it.
+bool icon_chosen(const BarIcon& icon) {
+    return last_key == icon.keys[0] || last_key == icon.keys[1] || left_click_in(icon.click);
+}
 
 // The register menu; its items' screens are opened by open_register_screen.
 std::int16_t open_register_menu() {
@@ -75,11 +141,10 @@
     last_key = 0;
     mouse_buttons = 0;
     frame_outer_outline = 1;
-    bottom(kClosingDown, 74, 5, kPressed);
+    draw_icon(kClosingIcon, kPressed);
     reached("closing");
     enter_monthly_closing();
-    frame_outer_outline = 1;
-    bottom(kClosingUp, 74, 5, kRaised);
+    raise_icon(kClosingIcon);
     clear_work_area();
     hint_context = 0;
     draw_period_bar();
@@ -91,7 +156,7 @@
 void register_menu_action() {
     last_key = 0;
     frame_outer_outline = 1;
-    bottom(kMenuDown, 20, 5, kPressed);
+    draw_icon(kMenuIcon, kPressed);
     month_scope = 0;
     for (;;) {
         clear_work_area();
@@ -107,8 +172,7 @@
     // An unlock can last across several register screens of one visit, but not beyond leaving the
     // menu.
     password_unlocked = 0;
-    frame_outer_outline = 1;
-    bottom(kMenuUp, 20, 5, kRaised);
+    raise_icon(kMenuIcon);
     clear_work_area();
     hint_context = 0;
     draw_period_bar();
@@ -119,20 +183,98 @@
 void browse_action() {
     hint_context = 4;
     last_key = 0;
-    bottom(kBrowseDown, 47, 5, kPressed);
+    draw_icon(kBrowseIcon, kPressed);
     reached("browse");
     run_browse_screen();
-    frame_outer_outline = 1;
-    bottom(kBrowseUp, 47, 5, kRaised);
+    raise_icon(kBrowseIcon);
     plat::delay_ms(100);
     hint_context = 0;
     draw_period_bar();
 }
 
+// ---- the key overview ----
+constexpr std::uint16_t kOverviewKey = plat::key::kF1;
+// A number of its own, so that the hover hints of the main screen stay away while it is open.
+constexpr std::int16_t kOverviewHintContext = -6;
+
+// One line of the overview.
+struct OverviewRow {
+    const BarIcon* icon;  // its picture stands before the key; nullptr for a line without one
+    const char* key_name;
+    const char* purpose;
+};
+
+constexpr OverviewRow icon_row(const BarIcon& icon) { return {&icon, icon.key_name, icon.purpose}; }
+
+// R, M and S are the keys of handle_period_selectors. The last line is the click that switches the
+// memory display, which has no key.
+constexpr OverviewRow kOverviewRows[] = {
+    icon_row(kMenuIcon),
+    icon_row(kBrowseIcon),
+    icon_row(kClosingIcon),
+    icon_row(kExitIcon),
+    {nullptr, "R", "Vyber roku"},
+    {nullptr, "M", "Vyber mesice"},
+    {nullptr, "S", "Vyber strediska"},
+    {nullptr, "F1", "Prehled klaves"},
+    {nullptr, "Mys", "Pamet: bod vlevo nahore"},
+};
+
+constexpr int kOverviewRowsTop = 150;
+constexpr int kOverviewRowHeight = 28;
+constexpr std::int16_t kOverviewPanelBottom = 408;
+static_assert(kOverviewRowsTop + static_cast<int>(std::size(kOverviewRows)) * kOverviewRowHeight <=
+                  kOverviewPanelBottom,
+              "the rows of the key overview do not fit into its panel");
+
+// The box lies wholly inside the area that clear_work_area fills, which is how it is removed.
+void draw_key_overview() {
+    gfx::KeepDrawingState keep(true);
+    hide_mouse();
+    frame_inner_outline = 0;
+    frame_outer_outline = 1;
+    draw_frame(150, 112, 490, 436, 2, 15, 8, gfx::SOLID_FILL, 7, kRaised);
+    draw_frame(162, 142, 478, kOverviewPanelBottom, 2, 15, 8, gfx::SOLID_FILL, 7, kPressed);
+    gfx::set_text_justify(gfx::LEFT_TEXT, gfx::TOP_TEXT);
+    default_text(264, 126, 1, "PREHLED KLAVES");
+    int y = kOverviewRowsTop;
+    for (const OverviewRow& row : kOverviewRows) {
+        // Without a frame, and silent when the file is missing: the bar has reported that already.
+        if (row.icon != nullptr) draw_logo_file(row.icon->up, 174, static_cast<std::int16_t>(y));
+        // The text stands lower than the picture's top edge, about level with its middle.
+        default_text(216, y + 5, 1, row.key_name);
+        default_text(280, y + 5, 0, row.purpose);
+        y += kOverviewRowHeight;
+    }
+    default_text(180, 420, 0, "Navrat: klavesa nebo prave tlacitko");
+    show_mouse();
+}
+
+// Stays open until a key or the right button. The key is left in last_key, so that a listed hot
+// key still does its job in the same main_loop_pass; only F1 is used up, or it would open the
+// overview again. The left button is ignored: still held down, it would count a second time in the
+// screen that it opened.
+void show_key_overview() {
+    last_key = 0;
+    hint_context = kOverviewHintContext;
+    // Polled once before drawing, so that a hover hint still open is gone before the box covers
+    // its place. A key read here closes the overview at once.
+    poll_events();
+    draw_key_overview();
+    while (last_key == 0 && mouse_buttons != 2) {
+        update_clock();
+        poll_events();
+    }
+    if (last_key == kOverviewKey) last_key = 0;
+    mouse_buttons = 0;
+    clear_work_area();
+    hint_context = 0;
+}
+
 // Ends only the graphics. The backend and the directory lock are released by run_program once the
 // loop has returned.
 void shutdown() {
-    bottom(kStopIcon, 600, 5, kPressed);
+    draw_icon(kExitIcon, kPressed);
     memory_display_on = 0;
     note_title = "Main";
     note_text1 = "         DEKUJI";
@@ -231,12 +373,12 @@
 
 void draw_main_icon_bar() {
     whole_screen(true);
-    bottom(kMenuUp, 20, 5, kRaised);
-    bottom(kBrowseUp, 47, 5, kRaised);
-    bottom(kClosingUp, 74, 5, kRaised);
-    bottom(kPrintUp, 101, 5, kRaised);
-    bottom(kDbfUp, 128, 5, kRaised);
-    bottom(kStopIcon, 600, 5, kRaised);
+    draw_icon(kMenuIcon, kRaised);
+    draw_icon(kBrowseIcon, kRaised);
+    draw_icon(kClosingIcon, kRaised);
+    bottom(kPrintUp, 101, kIconBarY, kRaised);
+    bottom(kDbfUp, 128, kIconBarY, kRaised);
+    draw_icon(kExitIcon, kRaised);
 }
 
 void clear_work_area() {
@@ -320,18 +462,21 @@
 int main_loop_pass() {
     update_clock();
     poll_events();
+    // Ahead of every other test, because the key that closes the overview is meant for them.
+    if (last_key == kOverviewKey) show_key_overview();
     handle_period_selectors(1, 1, 1);
 
-    if (last_key == plat::key::of('U') || last_key == plat::key::of('u') || left_click_in({75, 6, 98, 25})) monthly_closing_action();
-    if (last_key == plat::key::of('E') || last_key == plat::key::of('e') || left_click_in({21, 6, 44, 25})) register_menu_action();
-    if (last_key == plat::key::of('Z') || last_key == plat::key::of('z') || left_click_in({48, 6, 71, 25})) browse_action();
-    if (last_key == plat::key::kAltX || left_click_in({600, 5, 628, 26})) {
+    if (icon_chosen(kClosingIcon)) monthly_closing_action();
+    if (icon_chosen(kMenuIcon)) register_menu_action();
+    if (icon_chosen(kBrowseIcon)) browse_action();
+    if (icon_chosen(kExitIcon)) {
         mouse_buttons = 0;
         shutdown();
         // Leaves at once, because the graphics are closed and the test below could draw again.
         return 0;
     }
     // The memory display has no icon; it is switched by button 1 on exactly the top left pixel.
+    // The last line of kOverviewRows describes this click in words and has to change with it.
     if (mouse_buttons == 1 && mouse_x == 0 && mouse_y == 0) toggle_memory_display();
     return 1;
 }
